The barcode operations of the label builder each spell out their command line as a long format string followed by up to twelve loose arguments, and each repeats its own argument check. A missing field, or a text passed where a number belongs, still compiles and goes wrong only when the label is built. Please rework how the fourteen barcode commands are put together, so that field counts and field kinds can no longer drift apart unnoticed and the argument checks live in one place. The bytes sent and the result codes must stay exactly as they are.

All fourteen barcode operations do the same three things. They test the caller's text with hasLineBreak, they call Format on a fresh XStringW with a format string, and they pass the result to addLine. Only the field list differs between them, yet each one carries the whole procedure.

The weak point is the Format call. It is a C-style variadic function, so the compiler takes any number of arguments of any type. The format strings are char16_t text, and I know of no compiler warning that matches such a string against its arguments. The PDF417 line needs eleven %d and one %s to agree with twelve arguments, and the only thing that enforces this is somebody counting. With one argument too few, %s reads whatever comes next as a pointer, which is undefined behaviour and not a clean error.

The checks have a similar problem on a smaller scale. The Aztec operation has two caller texts and must remember to list both in anyLineBreak. The CodaBlock operation must remember to pair isLineSafeLetter with letterArg for mode. In both cases the check stands apart from the place where the value enters the line, so a new field can be put into the format string without its check.

The commands themselves are very regular. Each starts with B1, B2 or B3, and x follows directly with no separator. Then come y and a run of comma-separated fields, and the line closes with the data in apostrophes plus CR LF. The fields in the middle are of three kinds: numbers, unquoted texts such as u"M" or optionalId, and the one letter that arrives as an int. A single function can write the fixed parts and take the middle as a parameter pack.

So I add composeBarcode, a variadic template in the anonymous namespace, and a small set of appendField overloads, one for each kind of field. The compiler picks the overload from the argument's type, which means that no conversion letter exists that could disagree with it. The number of fields is simply the number of arguments. Each overload also owns the check for its kind, so a value cannot enter the line through it unchecked.

Numbers and letters both arrive as int32_t, so the type alone cannot separate them. I wrap the CodaBlock mode in a tiny LetterField struct, and its overload applies isLineSafeLetter before it prints letterArg. There is a related trap: a character constant such as u'M' would quietly promote to int and be sent as 77. A deleted catch-all template closes that hole, because it is a better match than a promotion. For int32_t, LetterField and const char16_t* the ordinary overloads win the tie, and a string literal decays to const char16_t* in the same way.

I considered keeping the format strings and only moving the hasLineBreak test into a shared wrapper. That would remove the repetition but leave the part that can actually fail, the match between string and arguments. A table of formats indexed by barcode type has the same fault and moves the field order even further from the parameters. A member function that also calls addLine would shorten the bodies a little more, but it would need a declaration in the class header, and a file-local helper does the job without touching that.

composeBarcode returns false when a value is refused, and the operation turns that into TARN_RESULT_INVALID_ARGUMENT. The line may be half written at that point, but it is a local XStringW that is dropped before addLine is reached. A refused call therefore still appends nothing. The fold over && runs from left to right and stops at the first refused field, and since every refusal gives the same code, the order in which the checks run cannot be observed by a caller.

Take drawBarcodeMaxiCode with data "M", x 1, y 2 and mode 3. Today the format string gives B21,2,M,3,'M' followed by CR LF. In the new form, Format writes B21,2, the text overload appends ,M and the number overload appends ,3, and the closing part appends ,'M' with CR LF. The characters are identical. If the data is "A\nB" instead, both forms return 1004 and addLine is not called.

The Aztec line deserves a second look because optionalId may be null. At present %s with a null text appends nothing, so the line has two commas in a row between symbolCount and rotation. The text overload first writes its comma through AppendFormat and then uses the same %s rule, so the empty field survives. That is why I use AppendFormat for texts and not operator+=, whose handling of null the string class does not spell out. Null data likewise still ends the line as two apostrophes.

The field order needs the most care. Several commands do not follow their parameter list: QR Code sends model and errorCorrection before size, IMB, MSI and Plessey send rotation before hri, and the B1 line sends rotation before hri and quietZone. Two swapped int32_t arguments still compile after this change, since they share a type, so I do not claim more than the types can give. What improves is that everything in the call from the command name onward now stands in the order it is sent, and I keep the comments that point out the unusual orders.

The data is the one argument out of wire order. A parameter pack has to come last, so the closing text cannot follow it as a named parameter. I could make the data another wrapped field at the end of the pack, but then an operation could leave it out and still compile. As a named parameter right after the output string it is mandatory, which matches the fact that every barcode command ends with it.

AppendFormat runs once per field, and XStringW grows to the exact size, so a line now costs around a dozen small appends. Probably Format already appends piece by piece inside, and the builder's default converter creates a code-page converter object for every line anyway. I therefore see no need to reserve space. The fold expression needs C++17, which the headers already require through std::u16string_view and inline constexpr.

The tests should pin the exact line of each of the fourteen operations with distinct numbers in every field, so that a swapped pair shows. For example, drawBarcode1D with "12'3", x 1, y 2, type 6, narrow 3, wide 4, height 5, hri 2, quietZone 7 and rotation 1 must give B11,2,6,3,4,5,1,2,7,'12'3'. The refusals worth pinning are a line break in the data, one in optionalId alone, and a CodaBlock mode whose low byte is 0, CR or LF. Each must return 1004 and leave the command buffer as it was.

@@ -22,6 +22,56 @@
 // Gives %c the int it expects, holding the same low byte that isLineSafeLetter checked. Passing
 // the full value could print a character that was not checked.
 int letterArg(int32_t value) { return static_cast<int>(lowByte(value)); }
+
+// A field sent as one character, the low byte of the caller's int. It has a type of its own because
+// a letter and a number both arrive as int32_t, and only the type tells appendField which one it
+// gets.
+struct LetterField {
+  int32_t value;
+};
+
+// The appendField overloads add one field of a command line, with the comma that stands before it.
+// Each kind of field brings its own check. They return false, with the line left as it was, when
+// the value may not stand in a command line.
+
+// Numbers go out as given, without range checks.
+bool appendField(XStringW& line, int32_t value) {
+  line.AppendFormat(u",%d", value);
+  return true;
+}
+
+bool appendField(XStringW& line, LetterField letter) {
+  if (!isLineSafeLetter(letter.value)) return false;
+  line.AppendFormat(u",%c", letterArg(letter.value));
+  return true;
+}
+
+// A text is sent without quotes. A null text leaves the field empty, but its comma is still sent.
+bool appendField(XStringW& line, const char16_t* text) {
+  if (hasLineBreak(text)) return false;
+  line.AppendFormat(u",%s", text);
+  return true;
+}
+
+// Any other type is a compile error. Without this, a letter written as u'M' would be promoted to
+// int and sent as the number 77.
+template <typename Other>
+bool appendField(XStringW& line, Other value) = delete;
+
+// Builds a whole barcode line: the command name with x right behind it, y, the given fields and
+// last the data in quotes. From `command` on, the arguments stand in the order in which they are
+// sent; the data comes earlier only because a parameter pack has to be last. Returns false when a
+// value is refused; the line is then incomplete and must not be used.
+template <typename... Fields>
+bool composeBarcode(XStringW& line, const char16_t* data, const char16_t* command, int32_t x, int32_t y,
+                    const Fields&... fields) {
+  if (hasLineBreak(data)) return false;
+  line.Format(u"%s%d,%d", command, x, y);
+  // Runs from left to right and stops at the first refused field.
+  if (!(appendField(line, fields) && ...)) return false;
+  line.AppendFormat(u",'%s'\r\n", data);
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +141,12 @@
 int32_t CLabelPrinterImpl::drawBarcode1D(const char16_t* data, int32_t x, int32_t y, int32_t type, int32_t narrow,
                                          int32_t wide, int32_t height, int32_t hri, int32_t quietZone,
                                          int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // x follows the command name with no separator, so x 10 and y 20 start the line as "B110,20".
   // Rotation is sent before hri and quietZone, although it is the last parameter.
-  line.Format(u"B1%d,%d,%d,%d,%d,%d,%d,%d,%d,'%s'\r\n", x, y, type, narrow, wide, height, rotation, hri, quietZone,
-              data);
+  if (!composeBarcode(line, data, u"B1", x, y, type, narrow, wide, height, rotation, hri, quietZone)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
@@ -104,9 +154,8 @@
 // Prefix and letter count together: "M" is MaxiCode under B2 but MSI under B3, and "P" is PDF417
 // under B2 but Plessey under B3.
 int32_t CLabelPrinterImpl::drawBarcodeMaxiCode(const char16_t* data, int32_t x, int32_t y, int32_t mode) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
-  XStringW line;
-  line.Format(u"B2%d,%d,M,%d,'%s'\r\n", x, y, mode, data);
+  XStringW line;
+  if (!composeBarcode(line, data, u"B2", x, y, u"M", mode)) return TARN_RESULT_INVALID_ARGUMENT;
   return addLine(line);
 }
 
@@ -114,51 +163,56 @@
                                              int32_t maxColumns, int32_t errorCorrection, int32_t compression,
                                              int32_t hri, int32_t origin, int32_t moduleWidth, int32_t barHeight,
                                              int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // The nine numbers after "P" follow the parameter order, from maxRows to rotation.
-  line.Format(u"B2%d,%d,P,%d,%d,%d,%d,%d,%d,%d,%d,%d,'%s'\r\n", x, y, maxRows, maxColumns, errorCorrection, compression,
-              hri, origin, moduleWidth, barHeight, rotation, data);
+  if (!composeBarcode(line, data, u"B2", x, y, u"P", maxRows, maxColumns, errorCorrection, compression, hri, origin,
+                      moduleWidth, barHeight, rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeQRCode(const char16_t* data, int32_t x, int32_t y, int32_t size, int32_t model,
                                              int32_t errorCorrection, int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // Model and error correction go before size, unlike in the parameter list: size 4, model 2,
   // error correction 1 and rotation 0 at 10,20 give "B210,20,Q,2,1,4,0" ahead of the data.
-  line.Format(u"B2%d,%d,Q,%d,%d,%d,%d,'%s'\r\n", x, y, model, errorCorrection, size, rotation, data);
+  if (!composeBarcode(line, data, u"B2", x, y, u"Q", model, errorCorrection, size, rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeDataMatrix(const char16_t* data, int32_t x, int32_t y, int32_t size,
                                                  int32_t reverse, int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // reverse is sent as the letter "R" or "N", not as a number.
-  line.Format(u"B2%d,%d,D,%d,%s,%d,'%s'\r\n", x, y, size, flagLetter(reverse, u"R", u"N"), rotation, data);
+  if (!composeBarcode(line, data, u"B2", x, y, u"D", size, flagLetter(reverse, u"R", u"N"), rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeAztec(const char16_t* data, int32_t x, int32_t y, int32_t size,
                                             int32_t extendedChannel, int32_t errorCorrection, int32_t menuSymbol,
                                             int32_t symbolCount, const char16_t* optionalId, int32_t rotation) {
-  // Both caller texts end up in the line, so both are checked for breaks.
-  if (anyLineBreak({data, optionalId})) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // optionalId stands without quotes between symbolCount and rotation, while the data closes the
-  // line in quotes.
-  line.Format(u"B2%d,%d,A,%d,%d,%d,%d,%d,%s,%d,'%s'\r\n", x, y, size, extendedChannel, errorCorrection, menuSymbol,
-              symbolCount, optionalId, rotation, data);
+  // line in quotes. Both are caller texts, and both are checked for breaks on their way into the
+  // line.
+  if (!composeBarcode(line, data, u"B2", x, y, u"A", size, extendedChannel, errorCorrection, menuSymbol, symbolCount,
+                      optionalId, rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeCode49(const char16_t* data, int32_t x, int32_t y, int32_t narrow, int32_t wide,
                                              int32_t height, int32_t hri, int32_t startingMode, int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
-  XStringW line;
-  line.Format(u"B2%d,%d,F,%d,%d,%d,%d,%d,%d,'%s'\r\n", x, y, narrow, wide, height, hri, startingMode, rotation, data);
+  XStringW line;
+  if (!composeBarcode(line, data, u"B2", x, y, u"F", narrow, wide, height, hri, startingMode, rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
@@ -167,69 +221,72 @@
 int32_t CLabelPrinterImpl::drawBarcodeCodaBlock(const char16_t* data, int32_t x, int32_t y, int32_t narrow,
                                                 int32_t wide, int32_t height, int32_t securityLevel,
                                                 int32_t dataColumns, int32_t mode, int32_t rows) {
-  if (hasLineBreak(data) || !isLineSafeLetter(mode)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // The field between rows and the data is fixed at 0; no parameter feeds it.
-  line.Format(u"B2%d,%d,C,%d,%d,%d,%d,%d,%c,%d,0,'%s'\r\n", x, y, narrow, wide, height, securityLevel, dataColumns,
-              letterArg(mode), rows, data);
+  if (!composeBarcode(line, data, u"B2", x, y, u"C", narrow, wide, height, securityLevel, dataColumns,
+                      LetterField{mode}, rows, 0)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeMicroPDF(const char16_t* data, int32_t x, int32_t y, int32_t moduleWidth,
                                                int32_t height, int32_t mode, int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
-  XStringW line;
-  line.Format(u"B2%d,%d,B,%d,%d,%d,%d,'%s'\r\n", x, y, moduleWidth, height, mode, rotation, data);
+  XStringW line;
+  if (!composeBarcode(line, data, u"B2", x, y, u"B", moduleWidth, height, mode, rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeIMB(const char16_t* data, int32_t x, int32_t y, int32_t hri, int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // Rotation goes before hri here, the reverse of the parameter order; the MSI and Plessey lines
   // do the same.
-  line.Format(u"B3%d,%d,I,%d,%d,'%s'\r\n", x, y, rotation, hri, data);
+  if (!composeBarcode(line, data, u"B3", x, y, u"I", rotation, hri)) return TARN_RESULT_INVALID_ARGUMENT;
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeMSI(const char16_t* data, int32_t x, int32_t y, int32_t narrow, int32_t wide,
                                           int32_t height, int32_t checkDigit, int32_t printCheckDigit, int32_t hri,
                                           int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // checkDigit and printCheckDigit are separate fields; drawBarcodePlessey sends just the second.
-  line.Format(u"B3%d,%d,M,%d,%d,%d,%d,%d,%d,%d,'%s'\r\n", x, y, narrow, wide, height, checkDigit, printCheckDigit,
-              rotation, hri, data);
+  if (!composeBarcode(line, data, u"B3", x, y, u"M", narrow, wide, height, checkDigit, printCheckDigit, rotation,
+                      hri)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodePlessey(const char16_t* data, int32_t x, int32_t y, int32_t narrow, int32_t wide,
                                               int32_t height, int32_t printCheckDigit, int32_t hri, int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
-  XStringW line;
-  line.Format(u"B3%d,%d,P,%d,%d,%d,%d,%d,%d,'%s'\r\n", x, y, narrow, wide, height, printCheckDigit, rotation, hri,
-              data);
+  XStringW line;
+  if (!composeBarcode(line, data, u"B3", x, y, u"P", narrow, wide, height, printCheckDigit, rotation, hri)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeTLC39(const char16_t* data, int32_t x, int32_t y, int32_t narrow, int32_t wide,
                                             int32_t height, int32_t microPdfHeight, int32_t microPdfNarrow,
                                             int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   // This line has no hri field; the two MicroPDF sizes come between height and rotation.
-  line.Format(u"B3%d,%d,T,%d,%d,%d,%d,%d,%d,'%s'\r\n", x, y, narrow, wide, height, microPdfHeight, microPdfNarrow,
-              rotation, data);
+  if (!composeBarcode(line, data, u"B3", x, y, u"T", narrow, wide, height, microPdfHeight, microPdfNarrow, rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
 int32_t CLabelPrinterImpl::drawBarcodeRSS(const char16_t* data, int32_t x, int32_t y, int32_t type,
                                           int32_t magnification, int32_t separatorHeight, int32_t height,
                                           int32_t segmentWidth, int32_t rotation) {
-  if (hasLineBreak(data)) return TARN_RESULT_INVALID_ARGUMENT;
-  XStringW line;
-  line.Format(u"B3%d,%d,R,%d,%d,%d,%d,%d,%d,'%s'\r\n", x, y, type, magnification, separatorHeight, height, segmentWidth,
-              rotation, data);
+  XStringW line;
+  if (!composeBarcode(line, data, u"B3", x, y, u"R", type, magnification, separatorHeight, height, segmentWidth,
+                      rotation)) {
+    return TARN_RESULT_INVALID_ARGUMENT;
+  }
   return addLine(line);
 }
 
